The frame tests look at too little of what they draw. Most cases read one or two scan lines, the colour case samples a few pixels, and the blanked display is checked on its first line only, so a stray cursor or a wrong second row can go unnoticed. Failures in coloured text are also hard to read, because every colour except black and white prints as the same character. Each case that draws a frame should check the whole frame, with the sixteen text colours distinguishable. Also cover each colour as foreground and background, and a cursor on a coloured cell.

The frame tests read their results in two ways. LineText turns one scan line into a string, and frame.At compares single pixels with RGB values. Both work on small samples, and each case decides for itself which part of the frame it looks at. The parts that no check reads can hold anything, and the test still passes.

The cause is mostly LineText itself. It maps 0xFFFFFF to '#', zero to '.', and everything else to '?'. Blue, brown and light grey therefore all print as '?', so a case about colours cannot use it and has to fall back on At. Since LineText takes a line number, checking a whole frame means one call per line, and the cases call it for only one or two lines.

The gaps are concrete. The wrap test cuts its line to the first 16 characters and never looks at the second row, although the start address there is kTextMemoryCells - 1 and the whole second row also lies past the end of text memory. The cursor test reads lines 2 and 3 and ignores lines 0 and 1, where a cursor drawn in the wrong row would appear. The blanked test loops over x on line 0 only, and if the frame had width 0 the loop would pass without checking anything.

I want one text form for a complete frame, so that a case states its whole expected picture and one EXPECT_EQ covers the size and every pixel. A Picture is a vector of strings, one per scan line, and PictureOf builds it from a FrameBuffer. It takes the number of strings from the height and the length of each string from the width, so a frame of the wrong size fails the same comparison as a frame with wrong pixels.

For the characters I use the hexadecimal digit of the colour number, which is also how the attributes in these tests are written: 1Eh appears as E on 1. Black stays '.' and white stays '#', so the shape patterns in the existing cases read as they do now. A value outside the sixteen colours still prints as '?'. In PictureOf this follows from std::find returning the end of the table, whose index 16 selects the '?' at the end of the character string.

The RGB values in that table could come from ColourRgb applied to the palette in SmallDisplay, but then a wrong ColourRgb would probably change the frame and the expectation together. Writing out the sixteen values keeps the expectations independent. It also means that replacing the At checks loses nothing: the table holds 0xFFFF55, 0x0000AA, 0xAA5500, 0x555555 and the other values those checks name. All sixteen entries differ, so a digit stands for exactly one pixel value.

Another way would be to keep LineText and add more calls for the missing lines. That leaves the colour problem unsolved and makes every case longer, and the next case could again forget a line. Most of the displays here have two character rows of two lines, and both lines of a row look alike because a CodeFont glyph repeats one pattern. TwoRows uses this to build the four expected lines from two, so a full picture costs little more to write than a single line did.

The colour case shows the difference well. Its three cells hold F0h with attributes 1Eh, 86h and F8h. Under the present LineText the first line would read as 12 question marks, four dots, eight question marks and eight dots, which says almost nothing. As a picture it reads EEEE11116666....88887777 followed by eight dots. With the blink half hidden it becomes EEEE1111, eight dots, 77777777 and eight dots. With blinking disabled the second and third cells become 66668888 and 8888####.

That case still reaches only some of the colours. I add one that fills sixteen cells, where cell i has background i and foreground 15 - i, with blink_enabled off so that bit 7 selects a bright background. Each colour then appears once on each side. The cells form four rows of four at the row pitch of 6, and lines is raised to 8 to show them all. A swapped or missing palette entry would show up as a wrong digit in a known cell.

For the wrap test, the start address is 16383 and the row pitch is 6, so the second row begins at 16389, which wraps to position 5. I put 3Ch there and expect ..####.. at the start of the second row. This pins the wrap for a row address that is already past the end before the first cell is drawn, while the present check only crosses the end between two cells of the first row.

In the case that draws from start address 10, the first row also has a fifth cell, FFh at position 14, which the present panned check never reads. At panning_shift 1 its first dot should be the last pixel of the first row, while the 01h in the second row ends that row in black. The full picture states both, so the two rows are distinguished by their own fifth cells. The panning case, which goes through several shifts, gets a blank second row in its expectation, because it writes no cells there.

The cursor case needs care with its background. Cells that a test does not write have attribute 0, and the cursor takes the foreground colour of its cell, so a stray cursor in the first row would be black on black and would go unseen even with a full comparison. I therefore give the white attribute to positions 0 to 9, which cover both visible rows. I also add a draw with the cursor cell set to 1Eh: line 2 shows eight 1s in the second column and line 3 shows eight Es. A cursor that was always white would pass today and would fail there.

For the blanked display I fill both rows with solid white cells and expect four lines of 32 blue pixels. RenderFrame is documented to resize the frame to the latched columns times dots by lines, so a blanked frame should have the same size as any other. This also closes the loop's blind spot with a zero width, because an empty frame no longer matches.

The two checks on frame.width in the panning and ninth-dot cases stay, because they stop early with a clear message when the size is wrong. The file's opening comment speaks of expected lines and single pixels, which will no longer be true, so it has to change too. std::find needs the algorithm header, which I include together with iterator for std::begin and std::end. Nothing in the renderer has to change for any of this, since the new expectations follow from its documented behaviour and from what the existing cases already state.

@@ -1,6 +1,6 @@
 /*
- * Draws small frames from hand-placed cells and compares them with expected lines or single
- * pixels. Cases fill the latched values directly, so no ports or registers take part. The fixture
+ * Draws small frames from hand-placed cells and compares each whole frame with a picture in text.
+ * Cases fill the latched values directly, so no ports or registers take part. The fixture
  * holds the text memory and the font, and each draw returns a fresh frame, so a case can change
  * one latched value and draw the same cells again.
  */
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,15 +58,32 @@
   }
 }
 
-// One scan line as text: '#' for white, '.' for black, '?' for anything else.
-std::string LineText(const FrameBuffer& frame, int y) {
-  std::string text;
-  for (int x = 0; x < frame.width; ++x) {
-    const std::uint32_t p = frame.At(x, y);
-    // In the mode 3 palette white is colour 15; light grey, colour 7, would come out as '?'.
-    text += p == 0xFFFFFF ? '#' : p == 0 ? '.' : '?';
-  }
-  return text;
+// The sixteen colours of the mode 3 palette, written out so that no expected picture depends on
+// ColourRgb.
+constexpr std::uint32_t kMode3Rgb[] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// A frame as text, one string per scan line. A pixel is the hexadecimal digit of its colour, but
+// '.' for black and '#' for white, and '?' for a value outside the palette.
+using Picture = std::vector<std::string>;
+
+Picture PictureOf(const FrameBuffer& frame) {
+  Picture picture(frame.height);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const auto colour = std::find(std::begin(kMode3Rgb), std::end(kMode3Rgb), frame.At(x, y));
+      // A value that is not found gives index 16, the '?'.
+      picture[y] += ".123456789ABCDE#?"[colour - std::begin(kMode3Rgb)];
+    }
+  }
+  return picture;
+}
+
+// The picture of a display of two rows. Both lines of a row look alike because a glyph of CodeFont
+// repeats one pattern.
+Picture TwoRows(const std::string& first, const std::string& second) {
+  return {first, first, second, second};
 }
 
 class Render : public ::testing::Test {
@@ -99,9 +118,7 @@
                              ".#......###....#"}}) {
     const FrameBuffer frame = Draw(SmallDisplay(8, c.shift));
     ASSERT_EQ(frame.width, 32);
-    EXPECT_EQ(LineText(frame, 0), c.line) << "shift " << int{c.shift};
-    // Both lines of the cell look alike because a glyph of this font repeats one pattern.
-    EXPECT_EQ(LineText(frame, 1), c.line) << "shift " << int{c.shift};
+    EXPECT_EQ(PictureOf(frame), TwoRows(c.line, std::string(32, '.'))) << "shift " << int{c.shift};
   }
 }
 
@@ -110,20 +127,23 @@
   PutCells(memory, 16, {0x00, 0xFF, 0x00, 0x00, 0x01});
   LatchedFrame l = SmallDisplay(8, 0);
   l.start_address = 10;
-  const FrameBuffer frame = Draw(l);
-  EXPECT_EQ(LineText(frame, 0), "########........................");
-  EXPECT_EQ(LineText(frame, 2), "........########................");
-  l.panning_shift = 1;  // the fifth cell comes in from the right
-  // One dot of the fifth cell is visible, and 01h has its first dot clear, so the line ends in
-  // black.
-  EXPECT_EQ(LineText(Draw(l), 2), ".......########.................");
+  EXPECT_EQ(PictureOf(Draw(l)), TwoRows("########........................",
+                                        "........########................"));
+  l.panning_shift = 1;  // the fifth cell of each row comes in from the right
+  // One dot of each fifth cell is visible. FFh has its first dot set and 01h has it clear, so only
+  // the first row ends in white.
+  EXPECT_EQ(PictureOf(Draw(l)), TwoRows("#######........................#",
+                                        ".......########................."));
 }
 
 TEST_F(Render, AddressesWrapAtTheEndOfTextMemory) {
   PutCells(memory, kTextMemoryCells - 1, {0xFF, 0x0F});  // the second lands at position 0
   LatchedFrame l = SmallDisplay(8, 0);
   l.start_address = kTextMemoryCells - 1;
-  EXPECT_EQ(LineText(Draw(l), 0).substr(0, 16), "########....####");
+  // The second row starts six positions on, which is past the end and wraps to position 5.
+  PutCells(memory, 5, {0x3C});
+  EXPECT_EQ(PictureOf(Draw(l)), TwoRows("########....####................",
+                                        "..####.........................."));
 }
 
 TEST_F(Render, NinthDotRepeatsTheEighthOnlyForLineGraphics) {
@@ -133,17 +153,19 @@
   LatchedFrame l = SmallDisplay(9, 0);
   FrameBuffer frame = Draw(l);
   ASSERT_EQ(frame.width, 36);
-  EXPECT_EQ(LineText(frame, 0),
-            "##.....##"
-            ".#.....#."
-            "##.######"
-            "###....#.");
+  EXPECT_EQ(PictureOf(frame),
+            TwoRows("##.....##"
+                    ".#.....#."
+                    "##.######"
+                    "###....#.",
+                    std::string(36, '.')));
   l.line_graphics = false;
-  EXPECT_EQ(LineText(Draw(l), 0),
-            "##.....#."
-            ".#.....#."
-            "##.#####."
-            "###....#.");
+  EXPECT_EQ(PictureOf(Draw(l)),
+            TwoRows("##.....#."
+                    ".#.....#."
+                    "##.#####."
+                    "###....#.",
+                    std::string(36, '.')));
 }
 
 TEST_F(Render, NineDotPanningShiftsUpToEightDots) {
@@ -151,9 +173,10 @@
   // rest of the line.
   PutCells(memory, 0, {0x00, 0x00, 0x00, 0x00, 0xC0});
   LatchedFrame l = SmallDisplay(9, 8);
-  EXPECT_EQ(LineText(Draw(l), 0),
-            "............................"
-            "##......");
+  EXPECT_EQ(PictureOf(Draw(l)),
+            TwoRows("............................"
+                    "##......",
+                    std::string(36, '.')));
 }
 
 TEST_F(Render, AttributesGiveTheSixteenTextColoursWithBlink) {
@@ -163,54 +186,68 @@
   PutCells(memory, 1, {0xF0}, 0x86);  // blinking brown on black
   PutCells(memory, 2, {0xF0}, 0xF8);  // blinking dark grey on light grey
   LatchedFrame l = SmallDisplay(8, 0);
-  FrameBuffer frame = Draw(l);
-  EXPECT_EQ(frame.At(0, 0), 0xFFFF55u);
-  EXPECT_EQ(frame.At(7, 0), 0x0000AAu);
-  EXPECT_EQ(frame.At(8, 0), 0xAA5500u);
-  EXPECT_EQ(frame.At(15, 0), 0x000000u);
-  EXPECT_EQ(frame.At(16, 0), 0x555555u);
-  EXPECT_EQ(frame.At(23, 0), 0xAAAAAAu);
+  const std::string blank(32, '.');
+  EXPECT_EQ(PictureOf(Draw(l)), TwoRows("EEEE11116666....88887777........", blank));
 
   // The first cell, 1Eh, has bit 7 clear and keeps its foreground.
   l.blink_visible = false;  // blinking characters show their background
-  frame = Draw(l);
-  EXPECT_EQ(frame.At(0, 0), 0xFFFF55u);
-  EXPECT_EQ(frame.At(8, 0), 0x000000u);
-  EXPECT_EQ(frame.At(16, 0), 0xAAAAAAu);
+  EXPECT_EQ(PictureOf(Draw(l)), TwoRows("EEEE1111........77777777........", blank));
 
   // The hidden blink half no longer matters now. F8h gets background 15 instead of 7, and 86h gets
   // background 8 instead of 0.
   l.blink_enabled = false;  // bit 7 is then a bright background
-  frame = Draw(l);
-  EXPECT_EQ(frame.At(8, 0), 0xAA5500u);
-  EXPECT_EQ(frame.At(15, 0), 0x555555u);
-  EXPECT_EQ(frame.At(23, 0), 0xFFFFFFu);
+  EXPECT_EQ(PictureOf(Draw(l)), TwoRows("EEEE1111666688888888####........", blank));
+}
+
+TEST_F(Render, EveryColourWorksAsForegroundAndBackground) {
+  // Cell i has background i and foreground 15 - i. The cells fill four rows of four, and the rows
+  // lie six positions apart.
+  for (int i = 0; i < 16; ++i) {
+    PutCells(memory, static_cast<std::uint16_t>(i / 4 * 6 + i % 4), {0xF0},
+             static_cast<std::uint8_t>((i << 4) | (15 - i)));
+  }
+  LatchedFrame l = SmallDisplay(8, 0);
+  l.lines = 8;
+  l.blink_enabled = false;  // backgrounds 8 to 15 need bit 7
+  EXPECT_EQ(PictureOf(Draw(l)), (Picture{"####....EEEE1111DDDD2222CCCC3333",
+                                         "####....EEEE1111DDDD2222CCCC3333",
+                                         "BBBB4444AAAA55559999666688887777",
+                                         "BBBB4444AAAA55559999666688887777",
+                                         "77778888666699995555AAAA4444BBBB",
+                                         "77778888666699995555AAAA4444BBBB",
+                                         "3333CCCC2222DDDD1111EEEE....####",
+                                         "3333CCCC2222DDDD1111EEEE....####"}));
 }
 
 TEST_F(Render, CursorCoversItsLinesOfItsCell) {
   // The characters are blank, but the cells need the white attribute because the cursor is drawn
-  // in the foreground colour of its cell.
-  PutCells(memory, 6, {0x00, 0x00, 0x00, 0x00});
+  // in the foreground colour of its cell. Both rows get it, so a cursor in the wrong row shows.
+  PutCells(memory, 0, std::vector<std::uint8_t>(10, 0x00));
   LatchedFrame l = SmallDisplay(8, 0);
   l.cursor_visible = true;
   l.cursor_location = 7;  // second row, second column
   l.cursor_start_line = 1;
   l.cursor_end_line = 1;
-  const FrameBuffer frame = Draw(l);
-  EXPECT_EQ(LineText(frame, 2), "................................");
-  EXPECT_EQ(LineText(frame, 3), "........########................");
+  const std::string blank(32, '.');
+  EXPECT_EQ(PictureOf(Draw(l)),
+            (Picture{blank, blank, blank, "........########................"}));
   l.cursor_visible = false;
-  EXPECT_EQ(LineText(Draw(l), 3), "................................");
+  EXPECT_EQ(PictureOf(Draw(l)), TwoRows(blank, blank));
+
+  l.cursor_visible = true;
+  PutCells(memory, 7, {0x00}, 0x1E);  // yellow on blue
+  EXPECT_EQ(PictureOf(Draw(l)), (Picture{blank, blank,
+                                         "........11111111................",
+                                         "........EEEEEEEE................"}));
 }
 
 TEST_F(Render, BlankedDisplayShowsOnlyTheBorderColour) {
-  // Solid white cells, which would show if the text were drawn at all.
-  PutCells(memory, 0, {0xFF, 0xFF, 0xFF, 0xFF});
+  // Solid white cells in both rows, which would show if the text were drawn at all.
+  PutCells(memory, 0, std::vector<std::uint8_t>(10, 0xFF));
   LatchedFrame l = SmallDisplay(8, 0);
   l.blanked = true;
   l.overscan_colour = 0x01;
-  const FrameBuffer frame = Draw(l);
-  for (int x = 0; x < frame.width; ++x) ASSERT_EQ(frame.At(x, 0), 0x0000AAu);
+  EXPECT_EQ(PictureOf(Draw(l)), Picture(4, std::string(32, '1')));
 }
 
 // 07h has the three strong bits and 38h the three weak ones; together AAh + 55h reach FFh in each
